The project tests check the links inside a built project only at a few chosen elements. Most walk cases compare just the outline, so a wrong parent, a stale child entry or a miscounted list could pass there. Nothing checks that each pane item opens the file it names.

Please have the ordering, omission, rebuild and link cases check the whole project: parents, indexes, child entries, order and list sizes. Cover sorting by path in mixed names, what a failed build leaves behind, and the files that pane items and their headings open. Existing checks must stay.

A built project says the same thing in several places. `folders` and `files` own the elements, `children` arranges them as a tree, each `ProjectItem` copies the kind and index of its element, and `pageInfos` has one record per file. These have to agree, because the pane numbers its items by file index and a selection is turned back into such an index. The tests should therefore check the agreement itself as well as its visible results.

At present they mostly check results. `Outline` reads names and the nesting of `children`, but it never reads `parent`, `index` or `project`. The table of omission cases adds a loop that compares each `folders[i]->index` with `i`, and that loop says nothing about files or about the entries that point to the folders. The link case ends at its outline.

Take the omission case whose outline is `P[a[a/1.txt] e[e/2.txt]]`. Its three folders must have indexes 0, 1 and 2, and the present loop confirms that. Suppose the walk dropped the empty folder `b` and left the entry for `e` with the index it had before the drop. The outline would be the same and the loop would still pass, since it reads the element and not the entry. With the new check, `item.index` is compared with `child.index`, and the case fails under the trace of `e`.

I want one function that takes a project and checks all of it, instead of more single expectations in each test. Copying the checks by hand would tie them to particular elements, and the next case would again get only some of them. `CheckLists` starts at the root and `CheckFolder` recurses through the children. A case then needs one call besides its outline, and the loop in the table moves into `CheckLists` with the same comparison.

Visiting the tree is not enough on its own, because an element that sits in a list but hangs nowhere in the tree would never be met. So the recursion counts the folders and files it meets, and `CheckLists` compares the counts with the sizes of the lists. Files must also be met in the order of their indexes, which is the depth-first numbering the walk promises. I do not expect a particular numbering of sibling folders, since the interface only promises that the root is first and that an index is a position.

Order needs more care. Files carry their full path as `name`, so comparing neighbours is direct. A folder's `name` is only a display name: trimmed, and without the text after its last dot. Comparing display names would test the wrong rule. `PathOfFolder` instead takes the path of a text below the folder and goes up one level per folder. That always works below the root, because a folder with no text below it does not appear, and `CheckFolder` asserts this before it descends.

Knowing the path also lets the check confirm two more things: the child lies directly in the folder that lists it, and a subfolder's name is its trimmed base name. This holds for followed links too. The text reached through `x` has the path `a/x/o.txt`, so the derived folder is `a/x`, which is the location where the walk found it.

The present names are too tame to tell one sort rule from another, so I add a case with mixed ones. With `10.txt`, `2.txt`, `C.txt`, `b.txt` and `序.txt` in one folder, code-unit order is exactly that sequence, while a natural sort would put `2.txt` first and a sort that ignores case would put `b.txt` before `C.txt`. The folder ` b` has a leading space and is shown as `b`. By path it comes before `Z` and `a`, whereas by display name it would come last. No two names in one folder differ only in case, so the test also works on a file system that ignores case.

Failed builds deserve the same attention. The interface says that the project then holds only its root, but the present lines check only the result, the root pointer and the file count, and for `file.txt` only the result. `CheckOnlyRoot` also asks for one folder, no children and no page information. The stronger case is a failure after a success, since old content could survive there. The rebuild test therefore tries a missing folder after `Q`, and then builds `P` once more to show that the same object is still usable.

On the pane side, the existing test spells out its values as numbers, which is valuable and stays. What it lacks is the way back: no item's value is given to `FileOfTreeValue`, although that is what a selection does. `CheckItems` pairs each item with the element at the same position, compares text and value, and then asks which file the value opens. A folder must open nothing, and a file and each heading below it must open that very file.

The interesting headings are those with a page that does not fit. For the first file, page 65535 gives 65536 + 65535, which is 131071. Page 65536 would give 131072, the value of the second file, if it were added unchecked. Held to the range it gives 131071 again, and dividing by 65536 and subtracting one gives file 0. Page -1 would give 65535, which is no file at all, and held to the range it gives 65536.

`CheckHeadingItems` takes its expected values from `HeadingItemValue`, and the pane probably uses the same function to build its items. Comparing the two alone could hide a shared mistake, so the new test also states 65536 and 131071 as plain numbers for pages -1 and 65536. The step through `FileOfTreeValue` is a second, independent guard. In the selection table I add the value just below `4 * 65536`, which must still name file 2 and marks the upper edge of the last file.

These helpers return `void`, because the fatal gtest assertions need that. A failed `ASSERT_` leaves only the current call, so the caller goes on and may report further failures, which is acceptable in a diagnosis. `SCOPED_TRACE` with the element's name shows where in the tree a mismatch lies. Without it, a failure deep in the recursion would give a line number and two integers with no hint of which folder is meant.

@@ -1,6 +1,6 @@
 // Building a project from a folder: order of children, file indexes, the folders and files
-// that are left out, link cycles, unreadable and too deep folders; and the 列表 pane's items
-// and the file an item opens.
+// that are left out, link cycles, unreadable and too deep folders; that the lists of a project
+// agree with its tree; and the 列表 pane's items and the file an item opens.
 #include "shell/project_walk.h"
 
 #include <sys/stat.h>
@@ -54,6 +54,78 @@
     return Utf16ToUtf8(project.root()->name) + "[" + Outline(project, *project.root()) + "]";
 }
 
+// The full path of a folder with a text below it, taken from the path of that text.
+std::u16string PathOfFolder(const ElementBase& folder) {
+    if (folder.children.empty()) return u"";
+    const ProjectItem& last = folder.children.back();
+    if (last.kind == kElementFile) return FolderOf(last.element->name);
+    return FolderOf(PathOfFolder(*last.element));
+}
+
+// Checks everything below the folder at `path`: entries against elements, elements against
+// the project's lists, and the order of the children. Counts the elements it meets.
+void CheckFolder(const TextProject& project, const TFolder& folder, const std::u16string& path,
+                 size_t* folders, int32_t* files) {
+    int32_t previousKind = kElementFolder;
+    std::u16string previousPath;
+    for (const ProjectItem& item : folder.children) {
+        ASSERT_NE(item.element, nullptr);
+        const ElementBase& child = *item.element;
+        SCOPED_TRACE(Utf16ToUtf8(child.name));
+        EXPECT_EQ(item.kind, child.kind);
+        EXPECT_EQ(item.index, child.index);
+        EXPECT_EQ(child.parent, &folder);
+
+        const bool isFile = item.kind == kElementFile;
+        const std::u16string childPath = isFile ? child.name : PathOfFolder(child);
+        EXPECT_EQ(FolderOf(childPath), path);
+        EXPECT_LE(previousKind, item.kind);  // subfolders first
+        if (item.kind == previousKind) {
+            EXPECT_LT(previousPath, childPath);
+        }
+        previousKind = item.kind;
+        previousPath = childPath;
+
+        if (isFile) {
+            EXPECT_EQ(item.index, *files);  // numbered in the order of the walk
+            EXPECT_EQ(project.File(item.index), &child);
+            ++*files;
+        } else {
+            const TFolder& subfolder = *project.folders.at(static_cast<size_t>(item.index));
+            ASSERT_EQ(&subfolder, &child);
+            ASSERT_FALSE(subfolder.children.empty());  // a folder without texts is left out
+            EXPECT_EQ(subfolder.project, &project);
+            EXPECT_EQ(subfolder.name, TrimName(BaseNameOf(childPath)));
+            ++*folders;
+            CheckFolder(project, subfolder, childPath, folders, files);
+        }
+    }
+}
+
+// Checks that the lists of a built project and its tree hold the same elements.
+void CheckLists(const TextProject& project) {
+    ASSERT_NE(project.root(), nullptr);
+    const TFolder& root = *project.root();
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(root.project, &project);
+    for (size_t i = 0; i < project.folders.size(); ++i)
+        EXPECT_EQ(project.folders[i]->index, static_cast<int32_t>(i));
+    size_t folders = 1;  // the root
+    int32_t files = 0;
+    CheckFolder(project, root, project.path, &folders, &files);
+    EXPECT_EQ(folders, project.folders.size());
+    EXPECT_EQ(files, project.fileCount());
+    EXPECT_EQ(project.pageInfos.size(), project.files.size());
+}
+
+// Checks what a failed build leaves: the root and nothing else.
+void CheckOnlyRoot(const TextProject& project) {
+    ASSERT_EQ(project.folders.size(), 1u);
+    EXPECT_TRUE(project.root()->children.empty());
+    EXPECT_EQ(project.fileCount(), 0);
+    EXPECT_TRUE(project.pageInfos.empty());
+}
+
 TEST(ProjectWalk, SubfoldersFirstAndFilesNumberedDepthFirst) {
     test::ScratchDir dir;
     Make(dir, {"A/b.txt", "A/a.txt", "A/S/c.txt"});
@@ -67,6 +139,8 @@
     EXPECT_EQ(BaseNameOf(project.File(2)->name), u"b");
     EXPECT_EQ(project.File(0)->name, U16(dir.File("A/S/c.txt")));  // a file's name is its path
     EXPECT_EQ(project.File(3), nullptr);
+    EXPECT_EQ(project.File(-1), nullptr);
+    CheckLists(project);
     EXPECT_EQ(project.pageInfos.size(), 3u);
 
     // Each element knows its place; the entries copy kind and index.
@@ -89,6 +163,19 @@
     EXPECT_EQ(root.children[2].kind, kElementFile);
     EXPECT_FALSE(root.Predicate());
     EXPECT_FALSE(project.File(0)->Predicate());
+}
+
+TEST(ProjectWalk, SortsEachGroupByPath) {
+    test::ScratchDir dir;
+    Make(dir, {"P/序.txt", "P/b.txt", "P/C.txt", "P/2.txt", "P/10.txt", "P/a/1.txt",
+               "P/a/z/3.txt", "P/a/Y/4.txt", "P/Z/2.txt", "P/ b/5.txt"});
+    TextProject project;
+    ASSERT_TRUE(project.Build(U16(dir.File("P"))));
+    // Capitals before small letters, digits one by one; " b" by its path, not its shown name.
+    EXPECT_EQ(Outline(project),
+              "P[b[ b/5.txt] Z[Z/2.txt] a[Y[a/Y/4.txt] z[a/z/3.txt] a/1.txt] "
+              "10.txt 2.txt C.txt b.txt 序.txt]");
+    CheckLists(project);
 }
 
 TEST(ProjectWalk, LeavesOutWhatHoldsNoVisibleText) {
@@ -130,8 +217,7 @@
         project.Build(U16(dir.File("P")));
         EXPECT_EQ(Outline(project), c.outline);
         EXPECT_EQ(project.folders.size(), c.folders);
-        for (size_t i = 0; i < project.folders.size(); ++i)
-            EXPECT_EQ(project.folders[i]->index, static_cast<int32_t>(i));
+        CheckLists(project);
     }
 }
 
@@ -150,6 +236,14 @@
     EXPECT_EQ(Outline(project), "Q[3.txt]");
     EXPECT_EQ(project.folders.size(), 1u);
     EXPECT_EQ(project.pageInfos.size(), 1u);
+    CheckLists(project);
+
+    // A failed build keeps nothing of the project before it, and the next one starts afresh.
+    EXPECT_FALSE(project.Build(U16(dir.File("missing"))));
+    CheckOnlyRoot(project);
+    EXPECT_TRUE(project.Build(U16(dir.File("P"))));
+    EXPECT_EQ(Outline(project), "P[s[s/1.txt] 2.txt]");
+    CheckLists(project);
 }
 
 TEST(ProjectWalk, FollowsLinksButWalksEachFolderOnce) {
@@ -164,6 +258,7 @@
     ASSERT_TRUE(project.Build(U16(dir.File("P"))));
     // The dangling link is a text as far as a listing knows; opening it reports the error.
     EXPECT_EQ(Outline(project), "P[a[x[a/x/o.txt] a/1.txt] dangling.txt]");
+    CheckLists(project);
 }
 
 TEST(ProjectWalk, StopsBelowTheDepthLimit) {
@@ -223,8 +318,10 @@
     EXPECT_FALSE(project.Build(U16(dir.File("missing"))));
     ASSERT_NE(project.root(), nullptr);
     EXPECT_EQ(project.fileCount(), 0);
+    CheckOnlyRoot(project);
     Make(dir, {"file.txt"});
     EXPECT_FALSE(project.Build(U16(dir.File("file.txt"))));
+    CheckOnlyRoot(project);
 
     Make(dir, {"P/open/1.txt", "P/shut/2.txt", "P/blind/3.txt", "P/4.txt"});
     chmod(dir.path().c_str(), 0755);
@@ -241,6 +338,44 @@
 
 ContentsNode Heading(const char* title, int32_t page, std::vector<ContentsNode> children = {}) {
     return ContentsNode{U16(title), page, std::move(children)};
+}
+
+// Checks the items of a file's headings: each opens the file it stands under.
+void CheckHeadingItems(const TextProject& project, int32_t fileIndex,
+                       const std::vector<ContentsNode>& headings,
+                       const std::vector<ProjectTreeItem>& items) {
+    ASSERT_EQ(items.size(), headings.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(headings[i].title));
+        EXPECT_EQ(items[i].text, headings[i].title);
+        EXPECT_EQ(items[i].value, HeadingItemValue(fileIndex, headings[i].page));
+        EXPECT_EQ(FileOfTreeValue(items[i].value, false, project.fileCount()), fileIndex);
+        CheckHeadingItems(project, fileIndex, headings[i].children, items[i].children);
+    }
+}
+
+// Checks the items below a folder's item: one per child in the same order, a file's opening
+// that file and a folder's opening nothing.
+void CheckItems(const TextProject& project, const ElementBase& folder,
+                const std::vector<ProjectTreeItem>& items) {
+    ASSERT_EQ(items.size(), folder.children.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ElementBase& child = *folder.children[i].element;
+        SCOPED_TRACE(Utf16ToUtf8(child.name));
+        const std::optional<int32_t> opened =
+            FileOfTreeValue(items[i].value, false, project.fileCount());
+        if (child.kind == kElementFile) {
+            EXPECT_EQ(items[i].text, BaseNameOf(child.name));
+            EXPECT_EQ(items[i].value, FileItemValue(child.index));
+            EXPECT_EQ(opened, child.index);
+            CheckHeadingItems(project, child.index, project.File(child.index)->headings,
+                              items[i].children);
+        } else {
+            EXPECT_EQ(items[i].text, child.name);
+            EXPECT_FALSE(opened.has_value());
+            CheckItems(project, child, items[i].children);
+        }
+    }
 }
 
 TEST(ProjectTree, ItemsCarryTheirValues) {
@@ -273,7 +408,26 @@
     EXPECT_EQ(a.children[1].value, 2u * 65536 + 65535);
     EXPECT_EQ(root.children[2].value, 3u * 65536);
 
+    CheckItems(project, *project.root(), root.children);
+
     EXPECT_TRUE(ProjectTreeItems(nullptr).empty());
+}
+
+TEST(ProjectTree, EachItemOpensItsOwnFile) {
+    test::ScratchDir dir;
+    Make(dir, {"P/a/b/1.txt", "P/a/2.txt", "P/c/3.txt", "P/4.txt"});
+    TextProject project;
+    ASSERT_TRUE(project.Build(U16(dir.File("P"))));
+    // Pages at both ends of what a value can hold, and one past each end.
+    for (const auto& file : project.files)
+        file->headings = {Heading("上", 0, {Heading("中", 65535)}), Heading("下", 65536),
+                          Heading("附", -1)};
+    EXPECT_EQ(HeadingItemValue(0, -1), 65536u);
+    EXPECT_EQ(HeadingItemValue(0, 65536), 131071u);
+
+    const std::vector<ProjectTreeItem> items = ProjectTreeItems(&project);
+    ASSERT_EQ(items.size(), 1u);
+    CheckItems(project, *project.root(), items[0].children);
 }
 
 TEST(ProjectTree, SelectionOpensTheFileOfAnItem) {
@@ -288,6 +442,7 @@
         {65536, false, 0},                  // file 0
         {65536 + 12, false, 0},             // a heading of file 0
         {3 * 65536, false, 2},              // the last file
+        {4 * 65536 - 1, false, 2},          // the last value of the last file
         {4 * 65536, false, std::nullopt},   // past the list
         {0xFFFFFFFF, false, std::nullopt},  // past the list
         {65536, true, std::nullopt},        // root items never open anything
